The game over tests follow only the names when a new score pushes rows down the high-score table. A row whose level or score stayed behind while its name moved would pass, and so would a saved file that came back with the wrong names or levels. We want whole rows compared after a game, after the table is read back, and on the screen while the new name is awaited. Please also cover a first score in a table of zeros, a score landing above several equal rows, and a score and level too large for their low halves.

The helper `end_game` runs `game_over` on a prepared table and hands back an `Ending`. Of the table itself, `Ending` keeps only `names`, a vector of strings filled by `name_of`. The ranking test therefore has nothing but names to compare for the rows that move. The level and score are checked against the case for a single row, the one at `c.rank`, and the nine others are never checked against it in those two columns.

That is a real gap, because `HighScoreTable` holds the name, level and score in three separate arrays. Moving a row down means moving three values, and nothing in the data layout forces them to travel together. A shift that forgot `level`, or moved it by the wrong amount, would leave a table that looks right by name and is wrong in the other columns, and the present loop would accept it.

Take rank 4 as an example. Under the present lines, row 5 is expected to read "R4........" and that is all. If the level array had not moved, row 5 would still hold level 6 instead of the 5 that belongs to R4, and the test would pass. Under the new lines the expected row 5 is the name "R4........", level 5 and `c.scores[4]`, so a level of 6 fails with both rows printed.

The reload has the same weakness in another column. After `read_high_scores` the present loop compares `high_scores.score[i]` with `shown.score[i]` and stops there. The names are stored with an offset on disk and the levels take two bytes each, so either could come back damaged without this loop noticing. The comment above it says that what is on disk is the table as it ended, which promises more than a comparison of scores.

I want one value that stands for a whole row, so I introduce a small `Row` with the name, level and score and a defaulted `operator==`. The page helpers already give `CellText` a defaulted comparison in the same way, so the language version allows it. `row_of` reads a row from the global table, and `test_row` says what `set_rows` wrote at an index. With these two, each expectation becomes a single comparison.

The alternative is to add two more vectors to `Ending` and write three checks per row. That works, but it repeats the index arithmetic for the shifted rows or spreads it over parallel locals. A failure would also show only one column, while the useful question is usually which old row ended up where. A single `Row` answers that directly, provided googletest can print it. By default it would probably show a struct like this as raw bytes, so I add a `PrintTo` that writes the name, level and score.

The expectation itself gets simpler. The row at the rank is the typed name with the case's level and score. Any row below it is `test_row` of the index one up, and any row above it is `test_row` of its own index. When the rank is 10, no index is greater than or equal to it, so every row falls into the last group and the separate line for that case is no longer needed. The names expected are exactly those expected today.

The level of the finished game is fixed at 33 inside `end_game`, so no case can choose another. I make it a parameter that defaults to `kNewLevel`, which keeps the value 33 and its reason in one place. Calls that pass no level still play at 33. `Case` gets a `level` member with the same default, so the existing case initialisers stay valid and only the case that needs another level names one.

That case is the wide one. Its score is 131073, which is 0x20001, and its level is 258, which is 0x102. The table has 300000 in row 5 and 100000 in row 6, so the score earns row 6. A comparison that used only the low 16 bits of the score would see 1, which is below even the last row's 50, and would give no rank. On the way through the file, a level cut to one byte would come back as 2, and the whole-row comparison after the reload would catch it.

Two further cases concern the order of rows. A score of 1 against a table of zeros must take row 0 and push nine zero rows down; their scores are all equal, so only the names and levels show that they moved. It also sits directly beside the existing case in which a score of 0 earns nothing. A score of 501 against a table with 500 in rows 2, 3 and 4 takes row 2, and the three equal rows must follow in their old order.

For the reload I no longer need the copy called `shown`. `Ending` already holds the ten rows by value, taken before `read_high_scores` fills the global table again, so comparing `row_of(i)` with `e.rows[size_t(i)]` covers the scores checked today and adds the names and levels. I keep the direct checks of `high_scores.score[c.rank]` and `high_scores.level[c.rank]`, with the level now taken from the case, because they state plainly that the game's result is what landed in the table.

The screen test needs the same treatment. It stops at the first wait inside the name entry and checks names at the rows around the new one, plus the new score "0000650" at y = 65. It says nothing of the level column, nor of the scores of the rows that moved. I set the level to `kNewLevel` there too, so that the new row reads "33 " and cannot be confused with an old row, whose levels run from 1 to 10.

With 650 entered, the screen should show 900, 800 and 700 with levels 1 to 3, then 650 with level 33, then 600 down to 100 with levels 4 to 9. For instance, y = 75 must read "R3", "4  " and "0000600". Today only the "R3" is required there, so a level column drawn from an unshifted array would go unnoticed. In the new row I leave the name out of the loop, because the entry box stands at its first position and the check just above already covers the other nine.

What these tests should pin down is that a row is one unit in memory, on disk and on the screen. The declarations in the game's headers describe ranking as moving rows down and the file as holding the table, so the new expectations ask for nothing beyond that. No game code has to change. The wide values also stay within what the table can show, since 9999999 is the largest score used and 258 has three digits.

@@ -36,18 +36,45 @@
     return s;
 }
 
-// Runs game_over on a table of scores with `keys` typed ahead; returns the rows' names
-// afterwards, row 0 first.
+// One row of the table, compared whole: the name as name_of gives it, the level and the score.
+struct Row {
+    std::string name;
+    int16_t level;
+    int32_t score;
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.name << " level " << r.level << " score " << r.score;
+}
+
+// Row `row` of the table as it stands now.
+Row row_of(int row) {
+    return {name_of(row), high_scores.level[row], high_scores.score[row]};
+}
+
+// Row `row` as set_rows(scores) writes it.
+Row test_row(const std::array<int32_t, 10>& scores, int row) {
+    return {"R" + std::to_string(row) + "........", int16_t(row + 1), scores[size_t(row)]};
+}
+
+// The level a finished game is given: none of those set_rows gives, so the new row can be told
+// from the old ones.
+constexpr int16_t kNewLevel = 33;
+
+// Runs game_over on a table of scores with `keys` typed ahead, for a game that reached `level`;
+// returns the whole rows afterwards, row 0 first.
 struct Ending {
     // Stays -1 if game_over returns instead of leaving through the host's exit.
     int status = -1;
-    std::vector<std::string> names;
+    std::vector<Row> rows;
     std::vector<std::string> files_written;
     size_t keys_read = 0;
 };
 
 Ending end_game(const fs::path& dir, const std::array<int32_t, 10>& scores, int32_t score,
-                const std::string& keys) {
+                const std::string& keys, int16_t level = kNewLevel) {
     // The fresh machine comes first, since the reads below take their files from its folder and
     // the keys are queued on its host.
     test::TestHost& host = test::fresh_machine(dir.string());
@@ -56,8 +83,7 @@
     kel::read_glyphs();
     set_rows(scores);
     kel::game.score = score;
-    // 33 is none of the levels set_rows gives, so the new row can be told from the old ones.
-    kel::game.level = 33;
+    kel::game.level = level;
     host.text_at(0, keys);
     Ending e;
     // The game's exit arrives as an exception carrying the status. Running out of keys throws a
@@ -67,7 +93,7 @@
     } catch (const test::Exit& x) {
         e.status = x.status;
     }
-    for (int i = 0; i < 10; ++i) e.names.push_back(name_of(i));
+    for (int i = 0; i < 10; ++i) e.rows.push_back(row_of(i));
     e.files_written = host.files_written;
     e.keys_read = host.keys_read.size();
     return e;
@@ -84,6 +110,7 @@
         std::array<int32_t, 10> scores;
         int32_t score;
         int rank; // 10: none
+        int16_t level = kNewLevel;
     };
     std::array<int32_t, 10> zeros{};
     std::array<int32_t, 10> equal3 = kScores;
@@ -98,40 +125,48 @@
         {"equal to row 9", kScores, 50, 10},
         {"below row 9", kScores, 49, 10},
         {"zero against a table of zeros", zeros, 0, 10},
+        {"one against a table of zeros", zeros, 1, 0},
+        // The three rows of 500 all move down and keep their order.
+        {"just above three equal rows", {900, 800, 500, 500, 500, 400, 300, 200, 100, 50}, 501, 2},
+        // 131073 is 0x20001 and 258 is 0x102: the low word of the score alone, 1, would earn no
+        // row, and the low byte of the level alone would read 2.
+        {"a score over 16 bits and a level over 8",
+         {9999999, 800000, 700000, 600000, 500000, 300000, 100000, 70000, 40000, 50},
+         131073,
+         6,
+         258},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchData data("go");
         // X, Y and Enter make the name and the space ends the table. With no rank there is no name
         // entry, so X alone ends the table and three keys stay unread.
-        const Ending e = end_game(data.dir(), c.scores, c.score, "XY\r ");
+        const Ending e = end_game(data.dir(), c.scores, c.score, "XY\r ", c.level);
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.keys_read, c.rank < 10 ? 4u : 1u) << "a name, then the key that ends the table";
         for (int i = 0; i < 10; ++i) {
-            // Rows above the rank keep their names and rows below carry the name from one row up.
-            // For rank 4, row 3 is still R3, row 5 is R4 and row 9 is R8, while R9 is gone. The
-            // rank's own row is set on the next line.
-            std::string want = "R" + std::to_string(i < c.rank ? i : i - 1) + "........";
-            if (i == c.rank) want = "XY........";
-            if (c.rank == 10) want = "R" + std::to_string(i) + "........";
-            EXPECT_EQ(e.names[size_t(i)], want) << "row " << i;
+            // Rows above the rank stay as they were and rows below are the row from one up, with
+            // its name, level and score. For rank 4, row 3 is still R3, row 5 is R4 with level 5
+            // and row 9 is R8 with level 9, while R9 is gone. With no rank every row stays.
+            const Row want = i == c.rank ? Row{"XY........", c.level, c.score}
+                                         : test_row(c.scores, i > c.rank ? i - 1 : i);
+            EXPECT_EQ(e.rows[size_t(i)], want) << "row " << i;
         }
         if (c.rank < 10) {
             EXPECT_EQ(high_scores.score[c.rank], c.score);
-            EXPECT_EQ(high_scores.level[c.rank], 33);
+            EXPECT_EQ(high_scores.level[c.rank], c.level);
             // Saved after the name, and again on the way out.
             EXPECT_EQ(e.files_written, (std::vector<std::string>{"hiscores.kel", "hiscores.kel"}));
         } else {
             EXPECT_EQ(e.files_written, std::vector<std::string>{"hiscores.kel"});
             EXPECT_TRUE(pc::machine().key_waiting()) << "only one key ends the table";
         }
-        // What is on disk is the table as it ended.
-        const kel::HighScoreTable shown = high_scores;
-        // The copy above is needed because read_high_scores fills the same global table. After the
-        // reload, high_scores holds what the file gave and shown holds what the game ended with.
+        // What is on disk is the table as it ended, names and levels included. read_high_scores
+        // fills the global table anew, while e.rows still holds what the game ended with.
         test::fresh_machine(data.dir().string());
         kel::read_high_scores();
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(high_scores.score[i], shown.score[i]);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(row_of(i), e.rows[size_t(i)]) << "row " << i << " read back";
     }
 }
 
@@ -386,6 +421,7 @@
     kel::read_glyphs();
     set_rows(kScores);
     kel::game.score = 650;
+    kel::game.level = kNewLevel;
     // No keys are queued, so game_over stops at its first wait, inside the name entry, with the
     // prompt drawn and the jingle already played.
     EXPECT_THROW(kel::game_over(), test::KeyStarved);
@@ -405,6 +441,22 @@
     EXPECT_EQ(cells_text(page, 20, 75, 2), "R3") << "the old row 3 moved down";
     // The new score is on the screen before a name has been typed.
     EXPECT_EQ(cells_text(page, 210, 65, 7), "0000650");
+    // Every row is shown whole: those that moved down brought their level and score with them, and
+    // the old row 9, with level 10 and score 50, is gone.
+    const char* const levels[10] = {"1  ", "2  ", "3  ", "33 ", "4  ",
+                                    "5  ", "6  ", "7  ", "8  ", "9  "};
+    const char* const digits[10] = {"0000900", "0000800", "0000700", "0000650", "0000600",
+                                    "0000500", "0000400", "0000300", "0000200", "0000100"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int y = 35 + 10 * i;
+        // The new row has no name yet, only the box.
+        if (i != 3) {
+            EXPECT_EQ(cells_text(page, 20, y, 2), "R" + std::to_string(i < 3 ? i : i - 1));
+        }
+        EXPECT_EQ(cells_text(page, 140, y, 3), levels[i]);
+        EXPECT_EQ(cells_text(page, 210, y, 7), digits[i]);
+    }
 }
 
 } // namespace
